With keyboard focus on the score list, Ctrl+C copies just the current row, so sharing the full results means copying row by row. Ctrl+Shift+C should copy every row, one per line, even when none is current. An empty list should leave the clipboard alone.

In keyPressEvent, the only clipboard path is the check that event->matches(QKeySequence::Copy) holds and currentRow_ is at least 0, after which entries_.at(currentRow_) becomes the clipboard text. Each copy replaces the previous one, so collecting the results takes one copy and one paste per row. Ctrl+Shift+C does not match the standard copy sequence, and the modified flag, which is true for any Ctrl combination, keeps it out of the type-ahead search.

I want a separate key rather than a wider meaning for Ctrl+C. Copying the whole list when no row is current would make the result of Ctrl+C depend on a state the user may not notice. Ctrl+Shift+C stays close to the existing key and leaves the single-row copy as it is. There is no standard key sequence for copying everything, so I compare key() with Qt::Key_C and require the modifiers to be exactly Ctrl and Shift. A combination that also holds Alt is therefore not taken.

Take the entries "Ann 90" and "Bob 75" with currentRow_ at 1. Today Ctrl+C puts "Bob 75" on the clipboard and Ctrl+Shift+C puts nothing there. With the new branch, Ctrl+Shift+C gives "Ann 90", a newline and "Bob 75", without a trailing newline, and Ctrl+C still gives "Bob 75". With currentRow_ at -1, Ctrl+Shift+C gives the same two lines, because the branch depends on count() and not on the current row.

When there are no rows, joining would produce an empty string and wipe the clipboard, so the branch requires count() to be above 0. The key then falls through and is probably ignored further down, like other modified keys. When rows are copied, the function returns with the event still accepted, so the window no longer receives that key press. A test should pin down the joined text, the case without a current row, the untouched clipboard for an empty list, and an unchanged Ctrl+C. The comment above keyPressEvent lists the keys, so it has to mention the new one.

@@ -237,7 +237,8 @@
 
 // The moving keys go from row to row (from none, to the first); a key that
 // cannot move, and keys that are not the list's, go on to the window.
-// Space selects the current row, Ctrl+C copies it, other typing searches.
+// Space selects the current row, Ctrl+C copies it, Ctrl+Shift+C copies
+// every row, current or not; other typing searches.
 void ScoreListBox::keyPressEvent(QKeyEvent* event)
 {
     const int rows = rowsShown();
@@ -271,6 +272,14 @@
             searchByKeys(event->text());
         return;
     }
+    // The whole list is copied a row to a line. With no rows the clipboard
+    // keeps what it holds, and the key is not the list's.
+    const bool copiesAll = event->key() == Qt::Key_C
+                           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copiesAll && count() > 0) {
+        QGuiApplication::clipboard()->setText(entries_.join(QLatin1Char('\n')));
+        return;
+    }
     if (event->matches(QKeySequence::Copy) && currentRow_ >= 0)
         QGuiApplication::clipboard()->setText(entries_.at(currentRow_));
     const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
